In terminal mode, the update display draws one bar for every package row, however low the terminal is. When there are more rows than lines, the top of the block scrolls out of reach, so each redraw leaves stale copies of bars behind in the scrollback. Where the terminal reports its height, the block should stay within it. Bars of packages still in progress should take precedence over finished or failed ones, and a last line such as "... +8" should say how many bars are left out. When every bar fits, the display should look as it does today.

The drawing loop in redraw() goes through m_rows and writes one line for each row, ending each with a line break and recording its width in m_drawnWidths. It takes the width from columns(), but it never considers how many lines the terminal has. Since a row stands for one package of one monitor, a bench with many monitors can reach more rows than a normal terminal has lines.

The trouble comes from how the block is taken away again. clearBars() relies on the cursor standing right below the block, and it probably walks upwards with kLineUp for each recorded width. A terminal stops that movement at its top line, so whatever has scrolled past the top can be neither erased nor overwritten. Take 30 rows on a terminal of 24 lines. The present loop writes 30 bars, and together with the cursor's own line that needs 31 lines, so 7 scroll away. The next redraw can start no higher than the top line, writes 30 bars again and pushes another 7 into the scrollback. During a long transfer this repeats with every redraw.

Erasing more cleverly cannot solve this, because no cursor movement reaches the scrollback. The block itself has to stay low enough. The cursor rests on the line below the block, so a terminal of height lines has room for height - 1 lines of block. If all rows fit into that, I draw all of them. Otherwise I draw height - 2 bars and use the remaining line for the number of bars left out, because silently dropping bars would look as if those monitors had vanished. The 30 rows on 24 lines then give 22 bars and "... +8", which is 23 lines plus the cursor. With 23 rows on the same terminal, every bar is still drawn and there is no count line.

Cutting the list after the first 22 rows would be simpler, but it would favour whatever reported first, and those packages are likely to finish first too. The screen would then fill with completed bars while the active ones stay hidden. So a row counts as finished when its failed flag is set or its state is ProgressDone, and the rows still in progress get the space first. If 10 of the 30 rows are finished, the 20 active bars all appear, two finished ones fill the rest, and the last line still reads "... +8". The drawing loop goes through m_rows in its existing order, so the bars that are shown keep their relative positions.

The height comes from the same TIOCGWINSZ request that terminals answer for their width, in a small helper beside the escape sequences. It is asked on every redraw that goes ahead, so a resized window is respected the next time the block is drawn. When the request fails, or on Windows, where the helper does not ask at all, it returns 0. I treat that as unknown and draw every row as now, because guessing a height could hide bars that would have fitted.

Very low terminals need a bound. With 2 lines and several rows, height - 2 is 0, so only the count is drawn. With 1 line the subtraction would go negative, and qMax keeps it at 0; even the count line then scrolls, which cannot be avoided while each line ends with a break. If the window is made lower between two redraws, lines that have already scrolled off stay there, but the next block fits the new height.

The count line has to go through the same path as the bars, with its width recorded, or clearBars() would miss one line. It is also cut to width - 1 columns. I keep its text free of words so that it needs no translation. Two comments need rewording: the cursor now stands below the block, whose last line may not be a bar, and a failed bar may be left out of later redraws.

A test that pins this down needs a pseudo-terminal as stdout with a set height. It should check that 23 rows on 24 lines give 23 bars, that 30 rows give 22 bars and "... +8", and that active rows displace finished ones. With stdout on a pipe, the height is unknown and all rows should be drawn.

@@ -38,6 +38,17 @@
 // was.
 constexpr const char *kClearLine = "\r\x1b[2K";
 constexpr const char *kLineUp = "\x1b[1A";
+
+// The height of the terminal on stdout, or 0 when it cannot be told.
+int terminalLines()
+{
+#ifndef Q_OS_WIN
+    winsize size = {};
+    if (::ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0)
+        return size.ws_row;
+#endif
+    return 0;
+}
 
 // Rounds down, so 100 appears only once bytes reach total: 999 of 1000 gives 99. A total of 0
 // gives 0 instead of a division by zero.
@@ -275,7 +286,7 @@
     }
     const bool failed = entry.code != ExitCode::kOk;
     // Marks every package row of the monitor, and the flag is never taken back, so later redraws
-    // keep showing these bars as failed.
+    // show these bars as failed or, on a terminal too low for all bars, may leave them out.
     if (failed)
         for (Row &each : m_rows)
             each.failed = each.failed || each.name == monitor.name;
@@ -417,7 +428,7 @@
     return fitted(label + bar + tail, usable);
 }
 
-// Assumes that the cursor stands on the line right below the last bar, where redraw() leaves it.
+// Assumes that the cursor stands on the line right below the block, where redraw() leaves it.
 // Anything printed without clearing first would shift the block, and the wrong lines would be
 // erased. It does not flush; the callers do that.
 void ProgressPrinter::clearBars()
@@ -452,11 +463,32 @@
     m_lastRedraw.start();
     clearBars();
     const int width = columns();
-    for (const Row &row : m_rows) {
-        const QString line = barLine(row, width);
+    const int height = terminalLines();
+    const int total = int(m_rows.size());
+    // Lines that scroll off the top cannot be erased, and the cursor takes the line below the
+    // block, which leaves height - 1 lines. If the rows need more, the last of these counts the
+    // bars left out: 30 rows on 24 lines give 22 bars and "... +8".
+    const int shown = height > 0 && total > height - 1 ? qMax(0, height - 2) : total;
+    const auto finished = [](const Row &row) { return row.failed || row.state == ProgressDone; };
+    // Packages still in progress get their bars first; finished ones share what is left.
+    int activeRoom = 0;
+    for (const Row &row : m_rows)
+        if (!finished(row) && activeRoom < shown)
+            ++activeRoom;
+    int finishedRoom = shown - activeRoom;
+    const auto draw = [this](const QString &line) {
         m_out << kClearLine << line << '\n';
         // The width as drawn is kept because clearBars() may run after the terminal was resized.
         m_drawnWidths.append(displayWidth(line));
-    }
+    };
+    for (const Row &row : m_rows) {
+        int &room = finished(row) ? finishedRoom : activeRoom;
+        if (room == 0)
+            continue;
+        --room;
+        draw(barLine(row, width));
+    }
+    if (shown < total)
+        draw(fitted(QStringLiteral("... +%1").arg(total - shown), width - 1));
     m_out.flush();
 }
